In the stock reports, a blank lower item or part number starts the selection at the first number, but a blank upper one selects practically nothing. Someone who wants every item from B100 onwards has to type a made-up high number, and an emptied upper field gives a report without stock rows that looks like a genuine result. A blank upper number should mean no upper limit in the Items Report, the Stores Stock listing and the Items Quantity listing. Ranges with an upper number filled in must keep selecting exactly what they select today.

All three computations filter on the part number with `BETWEEN ? AND ?` and bind the two values that `textBounds` returns. The header describes that function as passing an empty bound on as the empty text, because a null parameter would compare with nothing. At the lower end this works as an open range, since every text is at or above the empty text. At the upper end the same value has the opposite effect: only a part number that is itself empty can be at or below it.

Take a range from "B100" with a blank upper bound and stock rows for "A900", "B100" and "B200". The present condition amounts to `p.PartNo BETWEEN 'B100' AND ''`, which no value satisfies, so `computeItemsReport` returns no rows and its totals stay at 0. With the new condition, `p.PartNo >= 'B100'`, the report holds "B100" and "B200" and leaves out "A900". If both bounds are blank, the present condition admits only an empty part number, while `p.PartNo >= ''` admits every stock row whose part number is not null.

I could replace a blank upper bound with a high text such as the run of z that the range structs use as their default. That still sets a limit, and whether a given number falls below it depends on how the engine orders text. A part number written in Arabic letters probably sorts after z in a plain byte comparison, so it would be missing from a list that claims to have no upper limit. Leaving out the upper comparison avoids the question of which text is the highest.

I also leave `textBounds` as it is. It is declared in the header with a stated contract, and the stock benchmark calls it to fill two placeholders of its own, so returning one value for a blank upper bound would break a statement that expects two. The choice belongs where the SQL is built, because the number of placeholders and the number of bound values have to change together.

So I add a small local struct, `PartTerm`, that holds a piece of SQL and its parameters, and a function `partTerm` that builds both from a column name and the two bounds. With a blank upper bound it gives `>= ?` and only the first value of `textBounds`; otherwise it gives the same `BETWEEN ? AND ?` with both values as now. It tests with `isEmpty`, which is true for a null `QString` as well as an empty one. The lower value still comes from `textBounds`, so a null lower bound is still bound as empty text.

In `computeStoresStock` the order of the parameters matters. The store and quantity bounds come first in the statement and the part condition comes last, so appending the parameters of the term after the four numbers stays correct whether it brings one value or two. The store and quantity bounds are integers with no blank state, so they need no counterpart. In `computeItemsQuantity` the catalogue query and the stock query must cover the same part numbers, otherwise pages would lack their quantities or stock rows would be skipped. Both therefore use a single `PartTerm`.

A caller will notice one difference: a blank upper bound now produces a full listing where it used to produce one with practically no stock rows. On a large catalogue this can be a long report, but that is what an open range asks for. The default ranges have a non-empty upper bound, so they still go through `BETWEEN` with the same two values, and the `ORDER BY` clauses do not change.

Tests should run each of the three computations with a lower bound of "B100" and a blank upper bound, and expect "B100" itself to be included and "A900" to be left out. They should try both a null and an empty upper `QString`, and one case with both bounds blank. A stock row with a part number beyond the z default would show that no hidden limit remains. A range with both bounds filled in should still include its upper number and exclude the next one.

@@ -49,6 +49,24 @@
     while (db::nextRow(q))
         out.insert(q.value(0).toString(), q.value(1).toString());
     return out;
+}
+
+// A condition on a part number column, with the values of its placeholders in order.
+struct PartTerm {
+    QString sql;
+    QVariantList params;
+};
+
+// The part numbers from `from` to `to`, both inclusive. A blank `to` sets no upper limit, as a
+// blank `from` sets no lower one.
+PartTerm partTerm(QString const& column, QString const& from, QString const& to)
+{
+    QVariantList const bounds = textBounds(from, to);
+    // The upper comparison is left out rather than made with some high text, because which text
+    // sorts last depends on the engine's collation.
+    if (to.isEmpty())
+        return {column + QStringLiteral(" >= ?"), bounds.mid(0, 1)};
+    return {column + QStringLiteral(" BETWEEN ? AND ?"), bounds};
 }
 
 // The columns StockLine reads, in this order, from Parts p joined with MItems m.
@@ -169,10 +187,12 @@
 ItemsReport computeItemsReport(Database& year, ItemRange const& range)
 {
     QHash<QString, QString> vendors = vendorNames(year);
+    PartTerm const parts = partTerm(QStringLiteral("p.PartNo"), range.from, range.to);
     QSqlQuery q = year.exec(QStringLiteral("SELECT %1 FROM Parts p JOIN MItems m ON m.PartNo = p.PartNo "
-                                           "WHERE p.PartNo BETWEEN ? AND ? ORDER BY p.StoreN, p.PartNo, p.VendorNo")
-                                .arg(QLatin1String(StockLineColumns)),
-                            textBounds(range.from, range.to), db::Op::Read);
+                                           "WHERE %2 ORDER BY p.StoreN, p.PartNo, p.VendorNo")
+                                .arg(QLatin1String(StockLineColumns))
+                                .arg(parts.sql),
+                            parts.params, db::Op::Read);
     ItemsReport out;
     while (db::nextRow(q)) {
         out.rows.push_back(readStockLine(q, vendors));
@@ -199,14 +219,16 @@
     }
 
     QHash<QString, QString> vendors = vendorNames(year);
+    PartTerm const parts = partTerm(QStringLiteral("p.PartNo"), range.fromPart, range.toPart);
     // A NULL OnHand fails BETWEEN, so blank quantities are left out, as are zero quantities under
     // the default lower bound of 1. Sorting by StoreN first puts each page's rows in PartNo,
     // VendorNo order.
     QSqlQuery q = year.exec(QStringLiteral("SELECT %1 FROM Parts p JOIN MItems m ON m.PartNo = p.PartNo "
                                            "WHERE p.StoreN BETWEEN ? AND ? AND p.OnHand BETWEEN ? AND ? "
-                                           "AND p.PartNo BETWEEN ? AND ? ORDER BY p.StoreN, p.PartNo, p.VendorNo")
-                                .arg(QLatin1String(StockLineColumns)),
-                            QVariantList{range.fromStore, range.toStore, range.fromQty, range.toQty} + textBounds(range.fromPart, range.toPart),
+                                           "AND %2 ORDER BY p.StoreN, p.PartNo, p.VendorNo")
+                                .arg(QLatin1String(StockLineColumns))
+                                .arg(parts.sql),
+                            QVariantList{range.fromStore, range.toStore, range.fromQty, range.toQty} + parts.params,
                             db::Op::Read);
     while (db::nextRow(q)) {
         auto at = pageOf.constFind(q.value(0).toDouble());
@@ -227,9 +249,12 @@
 {
     std::vector<ItemQuantityPage> pages;
     QHash<QString, size_t> pageOf;
+    // One term for the catalogue and the stock rows, so that both cover the same part numbers.
+    PartTerm const parts = partTerm(QStringLiteral("PartNo"), range.from, range.to);
     QSqlQuery items = year.exec(QStringLiteral("SELECT PartNo, Description, ListPrice FROM MItems "
-                                               "WHERE PartNo BETWEEN ? AND ? ORDER BY PartNo"),
-                                textBounds(range.from, range.to), db::Op::Read);
+                                               "WHERE %1 ORDER BY PartNo")
+                                    .arg(parts.sql),
+                                parts.params, db::Op::Read);
     while (db::nextRow(items)) {
         pageOf.insert(items.value(0).toString(), pages.size());
         // Every item of the range gets a page, even one without stock rows; its vendor name and
@@ -242,9 +267,10 @@
     // This query uses the same part range as the item query, so only rows of missing catalogue
     // items are skipped below. Ordering by StoreN makes each page's first row the one of its
     // lowest store.
-    QSqlQuery q = year.exec(QStringLiteral("SELECT PartNo, StoreN, VendorNo, OnHand FROM Parts WHERE PartNo BETWEEN ? AND ? "
-                                           "ORDER BY StoreN, VendorNo"),
-                            textBounds(range.from, range.to), db::Op::Read);
+    QSqlQuery q = year.exec(QStringLiteral("SELECT PartNo, StoreN, VendorNo, OnHand FROM Parts WHERE %1 "
+                                           "ORDER BY StoreN, VendorNo")
+                                .arg(parts.sql),
+                            parts.params, db::Op::Read);
     while (db::nextRow(q)) {
         auto at = pageOf.constFind(q.value(0).toString());
         if (at == pageOf.cend())
